The GlowButton tests count reversals of the glow but never say where a reversal may happen, so a glow that turned in the wrong half of its range would still add to the count. Nothing pins the radius on either side of a bound, shows that the shadow rests until a full interval has passed, or shows that two buttons glow independently. The ticks after a button is dropped also check nothing. Please cover these cases, so that a regression in the turning points, the timing or the independence of buttons makes a test fail. The existing checks must stay.

The loop in the swing test compares `glowDelta()` with `lastDelta` and increments `turns` whenever they differ. That line treats all reversals alike. It knows that the direction changed, but not whether the shadow was near its largest or its smallest radius at the time. The only demand on the result is `EXPECT_GE(turns, 4)`, and the comment beside it calls that a loose bound. Extra or misplaced reversals therefore push the count the right way instead of failing.

Suppose the step becomes negative while the radius is 2. Under the present line `turns` goes from 0 to 1 and nothing complains. I want that moment to be an error in itself. The middle of the range is (7.0 + 0.1) / 2, which is 3.55, so a turn to shrinking belongs above 3.55 and a turn to growing belongs below it. With the new check, radius 2 makes `r > middle` false while `glowDelta() < 0` is true, and `EXPECT_EQ` fails on that tick. For a proper turn at the top, where the radius has just come back from about 7.1 to 6.9, both sides are true and the check passes.

I choose the middle for the clock-driven loop, and not an exact radius, on purpose. The loop samples the radius after a `tick()`, so it sees the state after the turn and the move, not the radius that caused the turn. It also advances a floating-point clock many times, and I do not want a check there that depends on precisely one firing landing in each advance. The half of the range is safe against both, and it still rules out a turn in the wrong place.

The exact turning points need a different approach. `GlowButton` has a public `glow()` that turns back if the radius is past a bound and then moves the radius by `glowDelta`, and the radius lives in the button's layer, which a test can write. So a small helper, `glowFrom`, sets the radius, calls `glow()` once and returns the new radius. No clock is involved, and the test chooses the radius at which the decision is made.

With a fresh button the step is 0.2. From 6.9 the radius goes to 7.1 and the step stays positive, because 6.9 is not above 7. From 7.1 the step becomes -0.2 and the radius returns to 6.9. Running from 6.9 again now gives 6.7, which shows that the direction is remembered between the bounds and is not derived from the radius alone. At the lower end, 0.25 shrinks to 0.05 with the step still negative, then 0.05 grows back to 0.25 with the step positive, and another step from 0.25 gives 0.45.

I leave out radii of exactly 7.0 and 0.1. The step is a float added to a double, so a running glow is unlikely to land on a bound precisely, and a check there would pin a detail that nobody sees on screen. I also pick 0.25 and 0.05 so that the chosen shadow radii stay positive. The comparisons of radii use a tolerance of 1e-6, because 0.2f is not exactly 0.2 as a double.

For the timing I advance the clock by 0.9 of `glowInterval` and expect the radius to be unchanged, then advance by another 0.2 and expect one step. The total is 1.1 intervals, so the first firing is clearly due and the second clearly is not. Two halves would be the obvious split, but their sum could miss the due time by a rounding error, and the test would then depend on arithmetic that has nothing to do with the button.

Independence matters because the direction and the radius are state of one button. The new test turns one button around from 7.1, so it stands at 6.9 and shrinks, while the other has not moved yet. After a single `tick()` the first is at 6.7 and the second is 0.2 above its own start. If the direction were ever shared between buttons, the second would shrink as well and its radius check would fail.

The test for a dropped button ends with `tick(3)` and no expectation after it, so those ticks can only reveal a crash. I add a second button that outlives the first. After the reset its timer must still be valid, and its `displayRequests()` must rise over the last three ticks. This proves that the clock really keeps driving glow timers after the drop, and that dropping one button stops only its own timer. I compare display requests, not the radius, because the radius could turn within those ticks depending on where it starts.

The comment at the top of the file describes the tests by position and calls the dropped-button test the third. That stops being true once three tests stand before it, so the summary has to change with them. The existing bounds on the highest and lowest radius and the minimum number of turns stay exactly as they are, since the literals 7.0 and 0.1 there also guard the values of the constants that I use for the middle. `GlowButton` itself needs no change, because the new checks only use what it already offers.

@@ -2,9 +2,11 @@
  * Tests GlowButton by stepping its repeating glow timer with the test environment's manual clock.
  * The first test checks the starting shadow, step and timer settings, and that the button still
  * sends touch-up-inside to a target once it sits in a window. The second runs 400 timer steps and
- * expects the shadow radius to swing between about 0.1 and 7, turning back each time. The third
- * checks that dropping the last owner frees the button and invalidates its timer, so the timer
- * holds no strong reference to it.
+ * expects the shadow radius to swing between about 0.1 and 7, turning back near the bound it was
+ * heading for. The next three run glow() from chosen radii on both sides of each bound, move the
+ * clock by part of an interval, and let two buttons glow in opposite directions. The last checks
+ * that dropping the last owner frees the button and invalidates its timer, so the timer holds no
+ * strong reference to it, while another button goes on glowing.
  */
 #include "common/ui/GlowButton.h"
 
@@ -20,6 +22,14 @@
 // second test one tick grows the radius by one glowDelta.
 void tick(int times = 1) {
     for (int i = 0; i < times; ++i) testsupport::manualClock().advance(GlowButton::glowInterval);
+}
+
+// Puts the shadow at `radius` and runs one glow() without the clock, so that a test picks the very
+// radius at which the button decides whether to turn. Answers the radius after the step.
+double glowFrom(GlowButton& button, double radius) {
+    button.layer().shadowRadius = radius;
+    button.glow();
+    return button.layer().shadowRadius;
 }
 
 }  // namespace
@@ -68,7 +78,12 @@
         lowest = std::min(lowest, r);
         // A change of glowDelta marks one reversal. 400 ticks of 0.2 move the radius 80 points in
         // all, about eleven 7-point sweeps, so at least 4 turns is a loose bound.
-        if (button->glowDelta() != lastDelta) ++turns;
+        if (button->glowDelta() != lastDelta) {
+            ++turns;
+            // It starts to shrink in the upper half of the range and to grow in the lower half.
+            constexpr double middle = (GlowButton::maximumGlowRadius + GlowButton::minimumGlowRadius) / 2;
+            EXPECT_EQ(button->glowDelta() < 0, r > middle);
+        }
         lastDelta = button->glowDelta();
     }
     // The radius turns only after crossing a bound, so the peak passes 7 by less than one 0.2 step
@@ -80,15 +95,55 @@
     EXPECT_GE(turns, 4);
 }
 
+TEST(GlowButton, GlowKeepsItsDirectionUntilItIsPastABound) {
+    auto button = GlowButton::buttonWithType(ui::ButtonType::Custom);
+    EXPECT_NEAR(glowFrom(*button, 6.9), 7.1, 1e-6);
+    EXPECT_FLOAT_EQ(button->glowDelta(), 0.2f);
+    EXPECT_NEAR(glowFrom(*button, 7.1), 6.9, 1e-6);
+    EXPECT_FLOAT_EQ(button->glowDelta(), -0.2f);
+    // The same 6.9 that grew above now shrinks: between the bounds the direction is remembered.
+    EXPECT_NEAR(glowFrom(*button, 6.9), 6.7, 1e-6);
+
+    EXPECT_NEAR(glowFrom(*button, 0.25), 0.05, 1e-6);
+    EXPECT_FLOAT_EQ(button->glowDelta(), -0.2f);
+    EXPECT_NEAR(glowFrom(*button, 0.05), 0.25, 1e-6);
+    EXPECT_FLOAT_EQ(button->glowDelta(), 0.2f);
+    EXPECT_NEAR(glowFrom(*button, 0.25), 0.45, 1e-6);
+}
+
+TEST(GlowButton, GlowRestsUntilAWholeIntervalHasPassed) {
+    auto button = GlowButton::buttonWithType(ui::ButtonType::Custom);
+    const double start = button->layer().shadowRadius;
+    testsupport::manualClock().advance(0.9 * GlowButton::glowInterval);
+    EXPECT_DOUBLE_EQ(button->layer().shadowRadius, start);
+    // 1.1 intervals in all: one firing is due, the second is not.
+    testsupport::manualClock().advance(0.2 * GlowButton::glowInterval);
+    EXPECT_NEAR(button->layer().shadowRadius, start + 0.2, 1e-6);
+}
+
+TEST(GlowButton, TwoButtonsGlowInTheirOwnDirections) {
+    auto shrinking = GlowButton::buttonWithType(ui::ButtonType::Custom);
+    auto growing = GlowButton::buttonWithType(ui::ButtonType::Custom);
+    const double start = growing->layer().shadowRadius;
+    glowFrom(*shrinking, 7.1);  // turns back, to 6.9
+    tick();
+    EXPECT_NEAR(shrinking->layer().shadowRadius, 6.7, 1e-6);
+    EXPECT_NEAR(growing->layer().shadowRadius, start + 0.2, 1e-6);
+}
+
 TEST(GlowButton, ADroppedButtonStopsItsTimer) {
     auto button = GlowButton::buttonWithType(ui::ButtonType::Custom);
     std::weak_ptr<GlowButton> weak = button;
     auto timer = button->timer();
+    auto other = GlowButton::buttonWithType(ui::ButtonType::Custom);
     tick(3);
     button.reset();
     // Ticking again after the reset checks that the invalidated timer stays quiet once its button
     // is gone.
     EXPECT_TRUE(weak.expired());  // the timer does not keep the button
     EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(other->timer()->isValid());
+    const int before = other->displayRequests();
     tick(3);
+    EXPECT_GT(other->displayRequests(), before);  // the clock still drives the button that is left
 }
